LoadGame finds out what is on disk and decides what to do about it in the same run of code. Whether GameData.dat is missing, unreadable, not a save, or a good save has to be worked out from combinations of a file kind, two optionals and a flag. The sentences for a kept file and for failed progress are each written out twice as well. Please make each of these four outcomes explicit and separate reading the file from reacting to it, so the rules that protect a player's progress are easy to check. Behaviour and log texts must stay the same.

LoadGame has to tell four situations apart: nothing is at the save path, something is there whose text cannot be had, a file is there that is no save, or there is a record to use. The present code never names these situations. It holds a FileKind, an optional text, a tooLarge flag, an error string and an optional record, and each branch works out the situation again from whichever of these are set at that point.

The cost shows in the conditions. The test for keeping an unreadable file is `!text && !tooLarge`, which only makes sense once one recalls that an oversized file also yields no text. Further down, inside `if (!loaded)`, the code asks `if (text || tooLarge)` before setting the message. That question can only be answered yes there, because the opposite case has already returned. A reader still has to prove that, and this is the code that decides whether a player's file is left alone or moved aside.

I want one function that looks at the path and returns a named outcome with whatever belongs to it, and a LoadGame that only reacts. The reading part, ReadSave, touches neither the controller's members nor the log, and it changes nothing on disk. LoadGame keeps what really needs the controller: `_fileKept`, `_eraseDepth`, the move to a damaged name and the call to EraseGame.

The outcomes become an enum, SaveFound, with Nothing, Unreadable, NotASave and Save. A bool or a bare optional record would not be enough, because three of the four cases have no record and each needs a different reaction. Unreadable must never lead to a write, NotASave may be moved aside, and Nothing starts a new player. An enum makes that difference visible at the point where it matters.

ReadSave returns a small struct holding the outcome, the error, the text, the record and the mends. I prefer this to a row of output parameters, since five of them would be hard to read at the call. In LoadGame a structured binding gives the parts the names `text`, `loaded` and `mends`, which the rest of the function already uses. The loop that logs the mends, the move into `_saveGameData` and the comparison of ContentDigest with HashOfContents can therefore stay exactly as they are.

These helpers belong in the anonymous namespace beside kHashKey rather than in the class. None of them needs private state, and private member functions would mean touching the header for something no other file should know about. SaveGameData::FromJson, its kMaxFileBytes limit and the FileIO functions are all public, so free functions can call them.

Take a folder sitting at /data/GameData.dat. Today the kind is neither None nor Regular, so ReadText is not called and the error becomes "/data/GameData.dat is a folder, not a regular file". Then `!text && !tooLarge` holds, `_fileKept` is set and the error is logged with the sentence about the file being kept. Under the new code ReadSave returns Unreadable with the same error, and LoadGame sets `_fileKept` and logs the same line. The difference is that the folder case ends right where it is recognised, instead of passing through a condition meant mainly for failed reads.

Take next a regular file containing `[1, 2]`. It is read without trouble, but it is not a JSON object, so FromJson gives no record. Both the present and the new code log "SaveGameController - GameData.dat is not a saved game; starting from a fresh save" and then try to move the file aside. A file of 2097152 bytes exceeds the limit of 1048576, so ReadText refuses it and sets tooLarge. It ends as NotASave too, with " (larger than any save)" added to the message, exactly as before.

The order of the reset needs some care. Today `_saveGameData` is replaced by a fresh record only after the kind is known not to be None. I move the reset ahead of ReadSave so that it stands once, before every outcome. For Nothing this makes no difference, because EraseGame starts by assigning a fresh record itself. For Unreadable, and for NotASave when it returns early, the session plays from the fresh record, as it does now.

The nested call also has to keep working. EraseGame saves and then calls LoadGame again with `_eraseDepth` at 1, to read back what was written. If that text turns out to be no save, the early return on `_eraseDepth > 0` must still come after the error is logged and before anything is moved. I leave that check in LoadGame and keep it out of ReadSave, because it concerns the reaction and not what the file is.

Two sentences are written out twice. The one saying that GameData.dat is kept and this session's progress is not saved appears for an unreadable file and again when the move aside fails. "progress not saved: " appears in SaveGame and in LogBackgroundFailure. Each gets one small function, LogFileKept and LogNotSaved, so the two routes to the same outcome cannot drift apart in wording. I leave setting `_fileKept` at the two call sites, so a logging function does not quietly change what may be saved.

The last part of loading resets the age range, the CCPA setting and the rate-game setting when the record comes from another version of the game. It is a rule about the record and has nothing to do with the file, so I give it a name of its own, ForgetAnswersOfOtherVersion. It runs after the digest comparison, as it does today, and on the record already held in `_saveGameData`. The condition and the three values do not change.

I considered going further and removing the recursion between LoadGame and EraseGame, since ReadSave could do the reading back. However, the nested load can also meet an unreadable file or a missing one, and each of those has its own consequence today. Reproducing them in EraseGame would duplicate the very decisions I am trying to gather, so the recursion stays. The optional, utility and vector headers are now included directly, because this file names or uses all three itself.

Nothing here should need a changed expectation in a test. What deserves pinning down is at least one case per outcome: a missing file, a folder at the save path, text that is no JSON object, a file over the limit, and a good save. For each, the checks should cover FileKept, whether the original bytes are still in place, and the logged line. The oversized file matters most, because it is the one case without text that must still be moved aside, and confusing it with an unreadable file is the easiest mistake to make here.

@@ -1,4 +1,8 @@
 #include "game/play/game_flow/SaveGameController.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/FileIO.h"
@@ -9,6 +13,66 @@
 
 namespace {
 constexpr std::string_view kHashKey = "HashOfContents";
+
+// What a look at the save's path can find; LoadGame answers each in its own way.
+enum class SaveFound {
+    Nothing,     // no file: a new player
+    Unreadable,  // something is there but its text cannot be had; the progress may be in it all the same
+    NotASave,    // a regular file that holds no record
+    Save,        // a record, mended where it had to be
+};
+
+struct SaveOnDisk {
+    SaveFound found = SaveFound::Nothing;
+    std::string error;                   // the reason, when Unreadable or NotASave
+    std::optional<std::string> text;     // the file as read; always there for a Save
+    std::optional<SaveGameData> loaded;  // there only for a Save
+    std::vector<std::string> mends;      // what was put right in `loaded`, for the log
+};
+
+// Reads what is at `path` and says what it is. Changes nothing on disk and logs nothing.
+SaveOnDisk ReadSave(const std::string& path) {
+    SaveOnDisk save;
+    const engine::FileKind kind = engine::FileIO::KindAt(path);
+    if (kind == engine::FileKind::None) return save;
+    if (kind != engine::FileKind::Regular) {
+        save.found = SaveFound::Unreadable;
+        save.error = path + " is " + std::string(engine::FileIO::KindName(kind)) + ", not a regular file";
+        return save;
+    }
+    bool tooLarge = false;
+    save.text = engine::FileIO::ReadText(path, &save.error, SaveGameData::kMaxFileBytes, &tooLarge);
+    if (!save.text && !tooLarge) {
+        save.found = SaveFound::Unreadable;
+        return save;
+    }
+    if (save.text) save.loaded = SaveGameData::FromJson(*save.text, &save.mends);
+    if (save.loaded) {
+        save.found = SaveFound::Save;
+        return save;
+    }
+    save.found = SaveFound::NotASave;
+    save.error = "GameData.dat is not a saved game";
+    if (tooLarge) save.error += " (larger than any save)";
+    return save;
+}
+
+void LogFileKept(const std::string& reason) {
+    Debug::LogError("SaveGameController - " + reason +
+                    "; GameData.dat is kept as it is and this session's progress is not saved");
+}
+
+void LogNotSaved(const engine::FileResult& failed) {
+    Debug::LogError("SaveGameController - progress not saved: " + failed.error);
+}
+
+// A record of another version of the game: its privacy and rate-game settings start over.
+void ForgetAnswersOfOtherVersion(SaveGameData& record) {
+    if (record.Version == engine::Application::version()) return;
+    record.AgeRangeType = floe::AgeRangeType::None;
+    record.CCPAComplianceEnabled = false;
+    record.UIRateGameEnabled = true;
+}
 }
 
 void SaveGameController::Awake() {
@@ -73,41 +137,27 @@
     const std::string path = SavePath();
     // Temporary files of a save cut short by a crash or a power cut.
     if (_eraseDepth == 0) engine::FileIO::RemoveLeftoverTemporaries(path);
-    const engine::FileKind kind = engine::FileIO::KindAt(path);
-    if (kind == engine::FileKind::None) {
+    _saveGameData = floe::SaveGameData();
+    auto [found, error, text, loaded, mends] = ReadSave(path);
+    if (found == SaveFound::Nothing) {
         EraseGame();
         return;
     }
-    _saveGameData = floe::SaveGameData();
-    std::string error;
-    bool tooLarge = false;
-    std::optional<std::string> text;
-    if (kind == engine::FileKind::Regular)
-        text = engine::FileIO::ReadText(path, &error, floe::SaveGameData::kMaxFileBytes, &tooLarge);
-    else
-        error = path + " is " + std::string(engine::FileIO::KindName(kind)) + ", not a regular file";
-    if (!text && !tooLarge) {
+    if (found == SaveFound::Unreadable) {
         // The progress may be there all the same (too many open files, a failing disk, a link the game
         // does not write through): never write over it. This session plays from a fresh record in memory.
         _fileKept = true;
-        Debug::LogError("SaveGameController - " + error +
-                        "; GameData.dat is kept as it is and this session's progress is not saved");
+        LogFileKept(error);
         return;
     }
-    std::optional<floe::SaveGameData> loaded;
-    std::vector<std::string> mends;
-    if (text) loaded = floe::SaveGameData::FromJson(*text, &mends);
-    if (!loaded) {
-        if (text || tooLarge) error = "GameData.dat is not a saved game";
-        if (tooLarge) error += " (larger than any save)";
+    if (found == SaveFound::NotASave) {
         Debug::LogError("SaveGameController - " + error + "; starting from a fresh save");
         if (_eraseDepth > 0) return;  // the fresh file we just wrote cannot be read back: keep it in memory
         // Keep the damaged file beside the new one so the progress in it can still be recovered by hand.
         engine::FileResult moved = MoveAsideDamaged(path);
         if (!moved.ok) {
             _fileKept = true;
-            Debug::LogError("SaveGameController - " + moved.error +
-                            "; GameData.dat is kept as it is and this session's progress is not saved");
+            LogFileKept(moved.error);
             return;
         }
         EraseGame();
@@ -117,11 +167,7 @@
         Debug::LogWarning("SaveGameController - GameData.dat: " + m);
     _saveGameData = std::move(*loaded);
     if (ContentDigest(*text) != _saveGameData.HashOfContents) _hacked = true;
-    if (_saveGameData.Version != engine::Application::version()) {
-        _saveGameData.AgeRangeType = floe::AgeRangeType::None;
-        _saveGameData.CCPAComplianceEnabled = false;
-        _saveGameData.UIRateGameEnabled = true;
-    }
+    ForgetAnswersOfOtherVersion(_saveGameData);
 }
 
 bool SaveGameController::PrepareSaveText() {
@@ -145,7 +191,7 @@
     WaitForBackgroundSave();
     engine::FileResult written = engine::FileIO::WriteTextAtomically(CachedSavePath(), _saveText);
     if (!written.ok) {
-        Debug::LogError("SaveGameController - progress not saved: " + written.error);
+        LogNotSaved(written);
         return false;
     }
     return true;
@@ -168,7 +214,7 @@
 void SaveGameController::LogBackgroundFailure() {
     if (!_writer) return;
     if (std::optional<engine::FileResult> failed = _writer->TakeFailure())
-        Debug::LogError("SaveGameController - progress not saved: " + failed->error);
+        LogNotSaved(*failed);
 }
 
 void SaveGameController::EraseGame() {
